BM_EcsFrame reports ns_per_entity for 1,000 entities even if some systems haven't picked them all up after the warm-up steps. The frame then looks cheaper than it is, and nothing gives it away. In that case the benchmark should report an error instead of a figure.

BM_EcsFrame builds the systems and 1,000 entities, runs two untimed steps so that the entities can join, and goes straight into the timed loop. The counter then divides by a fixed 1000 per iteration, whatever the systems actually iterate over. If joining ever takes one more frame, or a system's filter stops matching, the timed frames do less work while the divisor stays the same. The result is a plausible but falsely low ns_per_entity, and a regression in the framework would look like a speed-up.

The quantity worth checking is what each system reads in one frame, because that is what the benchmark claims to time. Each Sys already keeps a public sum, and the data components hold 1.0f, so a sum reset to zero before a frame equals the number of components read in that frame. I prefer this to counting the components a system holds: that set is protected in OnComponentSystem, and its size would not show whether the system's update ran at all. The check needs one more untimed step, which stays outside the loop and so does not affect the measured time.

With the expected number of reads set to 1000, eight sums of 1000 let the timed loop run as it does today. If one system reads only 999 components, or 0 because its entities join too late, the present code still times the loop and prints a figure. With the check, the comparison fails, SkipWithError marks the run as failed, and the function returns before the loop and the counter. Exact comparison of floats is safe here, since whole numbers up to 1000 are represented exactly.

The check must look at each system separately, because a total could hide one system reading too little behind another reading too much. It also needs the scene object that carries the systems, so BM_EcsFrame has to keep a reference to it instead of passing the result of Create straight to AddSystems. A good way to try it out is to leave out MakeEntities temporarily: every sum stays 0, and the benchmark should report the error rather than a time.

@@ -70,6 +70,15 @@
     o.AddComponent<Sys<7>>();
 }
 
+// Runs one frame and tells whether every system Sys<K> on `o` read `expected` values in it. Each
+// value is 1, so a sum that starts the frame at 0 ends it as the number of reads.
+template <int... K>
+bool EachSystemReads(platform::Engine& engine, platform::SceneObject& o, float expected) {
+    ((o.GetComponent<Sys<K>>()->sum = 0), ...);
+    engine.Step();
+    return ((o.GetComponent<Sys<K>>()->sum == expected) && ...);
+}
+
 void MakeEntities(int n) {
     auto& root = platform::SceneObject::Create("root");
     for (int i = 0; i < n; ++i) {
@@ -82,12 +91,18 @@
 
 void BM_EcsFrame(benchmark::State& state) {
     platform::Engine engine;
-    AddSystems(platform::SceneObject::Create("systems"));
+    auto& systems = platform::SceneObject::Create("systems");
+    AddSystems(systems);
     MakeEntities(1000);
     // Untimed steps let the entities join their systems first; BM_EcsJoinFrame measures that cost
     // separately.
     engine.Step();
     engine.Step();
+    // A system that misses entities makes the frame look cheap, so such a run gives no figure.
+    if (!EachSystemReads<0, 1, 2, 3, 4, 5, 6, 7>(engine, systems, 1000)) {
+        state.SkipWithError("a system does not read all 1,000 entities in a frame");
+        return;
+    }
     for (auto _ : state) engine.Step();
     // An inverted rate is time divided by count, in seconds: a 50 us frame gives 50e-6 / 1000 =
     // 5e-8, which is 50 ns per entity.
